Let the ray grid render long flights. Today, once the camera's z or a scroll value passes about 32768 in either direction, the coordinates that render interpolates no longer fit in 16.16. The wall texture or the environment map then stops following the camera and each block samples the same column or row. After this work, the lit walls around a camera inside the tunnel should keep their correct texture and bump detail well past that distance. Frames nearer the origin must come out exactly as they do now, and the stored nodes must still hold the values castRay returns.

The limit comes from fixedStart. It multiplies a node quantity by 65536 and passes it to truncToInt32, which gives INT32_MIN for anything outside the 32-bit range. A 16.16 number therefore holds magnitudes only up to about 32768. A node's u comes from hz, which is pz + t * dz, so u grows with the camera's z without any bound of its own. Once the camera is far enough along the axis, the walls right beside it have a u that the block filler cannot represent.

The environment coordinates have the same weakness by a second route. envU is half of u less scrollU, and envV is half of v less scrollV. Even with the camera near the origin, a scroll value that keeps growing eventually pushes one of them past the same limit. The tunnel scene sets a camera and renders on each frame. Whether its flight ever gets that far still has to be checked, but nothing in setCamera's or render's contract says that it must not.

One node shows the failure. Take a camera at (0, 0, 40000) with no rotation and zero scroll, and the ray through screen point (0, 120). It meets the wall about 204.8 behind the camera, so u is 39795 and envU is 19897.5. In fixedStart, 39795 * 65536 is more than 2^31, so the start becomes INT32_MIN, whose texture column is 0. The correct column is 39795 modulo 256, which is 115.

The neighbouring node at (8, 120) has u equal to 39784, and it also becomes INT32_MIN. The left and right edges of the block then start at the same number, so the step across the first row is zero. Every block along the wall starts at column 0 and hardly moves from there. The result is a smeared wall that no longer reacts to the camera.

The remedy follows from fillBlock's contract. It uses only the low eight bits of the integer part of each texture coordinate, and all its sums wrap. If all four corners of a block move by the same multiple of 256, every pixel still names the same texel. So I can take whole texture periods off the nodes before they become fixed-point numbers, and the interpolation does not have to change at all.

The obvious shortcut is to reduce u modulo 256 inside castRay, and I reject it. Two neighbouring corners could land on opposite sides of a wrap, for instance 250 and 5 instead of 250 and 261, and the block between them would run backwards through almost the whole texture. It would also change what castRay returns, and the tests check those values directly. I put a short comment beside the environment coordinates in castRay so that nobody tries this later.

I also consider choosing a shift for each block from its own corners, and decide against it. Near the axis a frame can contain a few rays with an enormous u even when the camera is close to the origin. A shift per block would alter those blocks in frames that must stay as they are. One shift for the whole frame, derived from the camera and the scroll, has no such effect and costs three small computations per render.

The shift for a quantity depends on the value it lies around. For u that is the camera's z, for envU it is half of z less scrollU, and for envV it is -scrollV. v needs no shift, because the folded angle stays in 0..511. While the centre's magnitude is at most 16384 the shift is zero, and subtracting zero leaves every float unchanged, so those frames keep their bytes. Beyond that, the shift is the multiple of 256 at or below the centre.

The threshold of 16384 leaves room for the spread of a frame. The distance term is a quarter of the ray's length, and the brightness presumably runs out when that term reaches 255, so a lit wall inside the tunnel is at most about 1020 from the camera. 16384 plus 1020 is far below 32768, and a static_assert records this. Starting the shift well before the limit also keeps blocks intact when one corner is lit and the next is dark and much further away.

With the new rule, the camera at 40000 gives a u shift of 156 * 256, which is 39936. The node's 39795 becomes -141, and -141 masked to eight bits is 115, the correct column. The centre for envU is 20000, so its shift is 19968, and 19897.5 becomes -70.5, whose integer part masks to 185, the same as 19897 modulo 256. For the scroll, a scrollV of 33000 with v equal to 0 gives an envV of -33000. That saturates at present, but with a shift of -33024 it becomes 24.

The subtraction must not add error of its own. u is a whole number, and for a wall near the camera the shifted value is smaller than the unshifted one, so the result is exact in a float. Far corners can lose a few low bits of their environment coordinates, but inside the tunnel those walls are dark. A NaN centre fails the comparison in periodShift and gives a zero shift, so it behaves as it does today.

A ray that misses yields the fixed node with 128 in every coordinate, and I shift it together with the others. Leaving it in place would change its distance to its neighbours, and with it the blocks that touch it in frames between 16384 and 32768, which work today. At long range its shifted u can still saturate. However, a block that runs from 128 to a u in the tens of thousands already skips thousands of texels per pixel, so it has no texture detail to lose.

In render, the shift applies to copies of the corners. The nodes array stays exactly as castRay fills it, since its header describes u as the position along the axis. Each block's right corners become the next block's left corners, so every node is shifted once per block row that uses it. Because the first column is now read before the loop over the blocks starts, render has to return early when there are no blocks across. Otherwise a grid initialised with a negative width could read a node that does not exist.

A test should render the same view at z = 8192 and at z = 49152, with no rotation and zero scroll. The two differ by 40960, a multiple of 512, so both u and envU differ by whole periods. The frames should match everywhere except in the four blocks around (160, 120), where the ray along the axis gives the fixed node in both frames. A second case should do the same with scrollV at 0 and at 33024. A third should check that after a render at long range the nodes still equal castRay's results.

@@ -1,6 +1,8 @@
 // Block-interpolated ray grid; see ray_grid.h. Rays are solved in double between the
 // single-precision roundings of direction, a, t1 and the distance term; blocks are pure
-// 32-bit integer arithmetic.
+// 32-bit integer arithmetic. Nodes keep their true place along the tunnel; before a frame's
+// blocks are filled, render() takes whole texture periods off them, so that a long flight does
+// not run out of the 16.16 range.
 #include "surface/ray_grid.h"
 #include "surface/ray_grid_wide.h"
 
@@ -17,6 +19,15 @@
 constexpr double kTunnelRadiusSquared = 16384.0;    // radius 128
 constexpr double kInversePi = 0.31831927423205475;  // 1 / 3.1415
 constexpr GridNode kMissNode = {128.0f, 128.0f, 128.0f, 128.0f, 0};
+
+// Long flights: a frame whose node quantities lie around a large value is moved back towards 0
+// by whole texture periods before its blocks are filled.
+constexpr double kTexturePeriod = 256.0;     // both images repeat after 256 texels, each way
+constexpr double kFixedLimit = 32768.0;      // the first magnitude beyond 16.16
+constexpr double kLitReach = 1020.0;         // 4 * 255: from inside the tunnel, walls further off have shade 0
+constexpr double kUnshiftedReach = 16384.0;  // a frame centred within this is not moved at all
+static_assert(kUnshiftedReach + kLitReach < kFixedLimit, "lit walls of an unmoved frame must fit 16.16");
+static_assert(kTexturePeriod + kLitReach < kFixedLimit, "lit walls of a moved frame must fit 16.16");
 
 // Two's-complement wrapping: huge node values only scramble texture coordinates, never
 // overflow a signed integer.
@@ -25,13 +36,50 @@
 inline int32_t wrapShiftLeft16(int32_t a) { return int32_t(uint32_t(a) << 16); }
 
 // 16.16 start of a node quantity, and its step over one of the 8 rows of a block.
-// A value whose 16.16 form does not fit in 32 bits truncates to INT32_MIN.
+// A value whose 16.16 form does not fit in 32 bits truncates to INT32_MIN; render() takes a
+// NodeShift off its nodes first, so that the walls around the camera stay clear of that.
 inline int32_t fixedStart(float q) { return truncToInt32(double(q) * 65536.0); }
 inline int32_t fixedEdgeStep(float top, float bottom) {
   return truncToInt32((double(bottom) - double(top)) * 65536.0) >> 3;  // difference exact in double
 }
 
 inline uint32_t topByte(uint32_t texel) { return texel >> 24; }
+
+// What one frame takes off its node quantities, each a whole number of texture periods: the
+// block filler uses texture coordinates modulo 256, so the texels stay the same. v has no
+// shift, the folded angle never leaves 0..511.
+struct NodeShift {
+  double u = 0;
+  double envU = 0;
+  double envV = 0;
+};
+
+// The shift for a quantity that lies around centre: 0 while centre is within kUnshiftedReach
+// (or is NaN), otherwise the multiple of 256 at or below centre.
+inline double periodShift(double centre) {
+  if (!(std::fabs(centre) > kUnshiftedReach)) return 0.0;
+  return std::floor(centre / kTexturePeriod) * kTexturePeriod;
+}
+
+// The shift of a frame seen from cameraZ: u lies around the camera's z, envU around half of it
+// less the scroll, envV (half of 0..511, less the scroll) just above -scrollV.
+inline NodeShift frameShift(float cameraZ, float scrollU, float scrollV) {
+  NodeShift shift;
+  shift.u = periodShift(cameraZ);
+  shift.envU = periodShift(double(cameraZ) * 0.5 - scrollU);
+  shift.envV = periodShift(-double(scrollV));
+  return shift;
+}
+
+// The node with the shift taken off: exact for walls near the camera, and no change at all for
+// a zero shift. kMissNode moves like any other node, which keeps its distance to its neighbours.
+inline GridNode shiftNode(const GridNode& node, const NodeShift& shift) {
+  GridNode moved = node;
+  moved.u = float(double(node.u) - shift.u);
+  moved.envU = float(double(node.envU) - shift.envU);
+  moved.envV = float(double(node.envV) - shift.envV);
+  return moved;
+}
 
 // The 8 rows of a block from the 16.16 edge starts and steps of u, v, envU, envV and shade.
 // kPlainShade selects the byte-by-byte pixel rule for shades outside 0..255.
@@ -118,6 +166,9 @@
   GridNode node;
   node.u = float(truncToInt32(hz));
   node.v = float(truncToInt32(std::fabs(std::atan2(hy, hx) * 511.0 * kInversePi)));
+  // u and the environment coordinates are not reduced modulo 256 here: two corners of a block
+  // could fall on either side of the wrap, and the block would run backwards through the
+  // texture. render() shifts all nodes of a frame alike instead.
   node.envU = float(double(node.u) * 0.5 - scrollU);
   node.envV = float(double(node.v) * 0.5 - scrollV);
   double distanceTerm = float(-(t * 0.25));
@@ -182,11 +233,23 @@
   const int32_t usableHeight = target.height < bufferRows ? target.height : bufferRows;
   const int32_t blocksAcross = columns - 1 < target.width / 8 ? columns - 1 : target.width / 8;
   const int32_t blocksDown = rows - 1 < usableHeight / 8 ? rows - 1 : usableHeight / 8;
+  if (blocksAcross <= 0) return;  // the first column is read before the loop over the blocks
+
+  // One shift for the whole frame, so that blocks sharing a corner agree on it. It is taken off
+  // copies: nodes keeps what castRay returned.
+  const NodeShift shift = frameShift(position.z, scrollU, scrollV);
   for (int32_t m = 0; m < blocksDown; ++m) {
     const GridNode* top = &nodes[size_t(m * columns)];
     const GridNode* bottom = top + columns;
+    GridNode topLeft = shiftNode(top[0], shift);
+    GridNode bottomLeft = shiftNode(bottom[0], shift);
     for (int32_t i = 0; i < blocksAcross; ++i) {
-      fillBlock(target, tex, env, 8 * i, 8 * m, top[i], top[i + 1], bottom[i], bottom[i + 1]);
+      const GridNode topRight = shiftNode(top[i + 1], shift);
+      const GridNode bottomRight = shiftNode(bottom[i + 1], shift);
+      fillBlock(target, tex, env, 8 * i, 8 * m, topLeft, topRight, bottomLeft, bottomRight);
+      // The right edge of this block is the left edge of the next.
+      topLeft = topRight;
+      bottomLeft = bottomRight;
     }
   }
 }
